When the main client passes `loginCookies=stdin`, the live program waits for the cookie line for one fixed time, which the client cannot adjust. Let it pass `cookieWaitMs` on the launch command line, a decimal number of milliseconds from 1 to 15000, so that a slow client can still deliver its cookie. Without the item, or with an unusable value, the present limit should still apply.

`ReadLaunchCookieInput` computes its deadline as `GetTickCount64()` plus `SControlCenter::kLaunchInputTimeLimitMs`, which is 2000. The main client chooses the pipe by passing `stdin` as `loginCookies`, but it has no say in how long the pipe is watched. A client that needs three seconds to produce the cookie misses the deadline, and the start-up goes on with an empty cookie. The client is the side that knows how long it needs, so the launch command line is the natural place for it to say so.

Raising the constant would be simpler, but it would make every launch with a stuck writer slower, and the constant is public, so tests probably measure against it. I keep it as the default and pass the wait into `ReadLaunchCookieInput` as a parameter. The value is needed only for this one read during parsing, so it needs no member or global. I look up `cookieWaitMs` only in the `stdin` branch, because a cookie given directly on the command line involves no wait. That makes the conditional expression too long, so it becomes an ordinary if/else.

The wait blocks the start-up, so it needs an upper bound, and I choose 15000 ms. `CookieWaitMs` accepts decimal digits only, reusing `IsDecimalDigits`, and at most five of them before calling `DecimalToInt`. Five digits are enough for the maximum, and I then do not depend on how the conversion treats a number too large for an int. The price is that a value padded with zeros to six or more digits is refused. A refused value writes an error line and falls back to the default instead of being clamped: a client that sends 60000 has misunderstood the range, and the log should say so. A missing item is the normal case and logs nothing.

With `loginCookies=stdin,cookieWaitMs=5000` and a writer that ends its line after 3000 ms, the present code has a deadline at 2000 ms and gives up. The new deadline is at 5000 ms, so the cookie is read. With `cookieWaitMs=0`, `cookieWaitMs=abc` or `cookieWaitMs=20000`, the deadline stays at 2000 ms, as it is today. Very small values are legal but coarse: the input is watched in slices of 50 ms, so a wait of 1 ms can probably last about one slice.

The function's comment speaks of "the time limit", so it should name the parameter instead. Tests already hand in a pipe through `SetLaunchInput`, and the clock can be moved, so they can pin this down without real delays. They should cover a line that arrives after 2000 ms but within a longer requested wait, a shorter wait that expires early, the accepted bounds 1 and 15000, and the fallback for 0, 15001 and non-digits. A launch without the item should still time out at `kLaunchInputTimeLimitMs`.

@@ -46,12 +46,29 @@
   return true;
 }
 
+// The longest wait for the cookie line the command line may ask for.
+constexpr int kMaxCookieWaitMs = 15000;
+
+// How long the start-up waits for the cookie line: the "cookieWaitMs" item, a
+// decimal number of milliseconds from 1 to kMaxCookieWaitMs; the default limit
+// without the item or for any other text.
+unsigned CookieWaitMs(const std::wstring& text) {
+  if (text.empty()) return SControlCenter::kLaunchInputTimeLimitMs;
+  // Five digits hold the maximum, and such a number always fits an int.
+  if (IsDecimalDigits(text) && text.size() <= 5) {
+    const int waitMs = DecimalToInt(text);
+    if (waitMs >= 1 && waitMs <= kMaxCookieWaitMs) return unsigned(waitMs);
+  }
+  GLog::ErrorLogFmt("SControlCenter::_ParseCmdLine -> cookieWaitMs is not a number from 1 to %d", kMaxCookieWaitMs);
+  return SControlCenter::kLaunchInputTimeLimitMs;
+}
+
 // The scrambled cookie text the main client writes into our input pipe: one
 // line, ended by its first newline or by the end of the input. A terminal is
 // never waited on, a writer that keeps the pipe open without ending the line
-// holds the start-up for at most the time limit, and a text above the size
+// holds the start-up for about waitMs at most, and a text above the size
 // limit is refused whole rather than cut into a wrong cookie.
-std::string ReadLaunchCookieInput() {
+std::string ReadLaunchCookieInput(unsigned waitMs) {
   FILE* input = g_launchInput.load();
   if (input == nullptr) input = stdin;
   const int fd = fileno(input);
@@ -61,7 +78,7 @@
   }
   // Short slices, so that the time limit follows the one clock (tests move it).
   constexpr int kSliceMs = 50;
-  const ULONGLONG deadline = GetTickCount64() + SControlCenter::kLaunchInputTimeLimitMs;
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -241,7 +258,12 @@
   }
 
   const std::wstring cookieItem = params.Get(L"loginCookies");
-  const std::string scrambled = cookieItem == L"stdin" ? ReadLaunchCookieInput() : WideStringToUtf8(cookieItem);
+  std::string scrambled;
+  if (cookieItem == L"stdin") {
+    scrambled = ReadLaunchCookieInput(CookieWaitMs(params.Get(L"cookieWaitMs")));
+  } else {
+    scrambled = WideStringToUtf8(cookieItem);
+  }
   m_classRoomModel->SetCookie(UnscrambleHexString(scrambled));
 
   m_dataCenter->SetFileVersion(params.Get(L"fileVersion"));
